Reports and filled message texts written to a caller's stream depend on how that stream was last used. If it was left in hexadecimal, a throw line or a count comes out in hex with nothing to say so, and a pending field width pads the first piece of text. A report is read when something has already gone wrong, so a misleading line number is costly. Make reports, printed decorations and filled texts ignore the caller's number base, precision, alignment and field width. Afterwards the caller's base, precision and alignment should be as they were.

`Fill`, `Print` and `Report` all write straight into a stream that the caller supplies, and none of them looks at the formatting state it arrives in. A stream keeps its base, alignment and precision until somebody changes them. Code that dumps an address in hex and then reports an exception on the same stream therefore passes its hex setting on to the report.

The values are exposed because `ExceptionInfo<T>::Print` is simply `stream << value`. `Print` looks up `ThrowLine` as an int item, and an int inserted into a hex stream is written in hex. A line of 255 then reads `ff`, which a reader may recognise, but a line of 16 reads `10`, which looks like a perfectly good line number and sends them to the wrong place. The string form of `Report` suits callers who want text, but those who write to a log stream need the same content there.

Field width is a second way in. It applies to the next formatted insertion only, so it lands on whatever these functions happen to write first. In `Report` that is `plusLine`, which is 80 characters long. With `std::setw(90)` pending and default alignment, the opening rule today gets ten fill characters in front of it. With the width set to zero on entry, the rule starts at the first column.

I want one small scope object, `PlainFormat`, that records the flags and precision, switches the stream to decimal with the standard precision of 6, clears the width, and restores the flags and precision in its destructor. Putting `std::dec` in front of the numbers would be shorter, but it would leave precision and width alone and would itself leave the caller's stream changed. The destructor also covers an exception thrown by an insertion halfway through, which matters for a stream configured to throw on failure.

`copyfmt` from a fresh stream is the other obvious tool, but it is too broad: it also copies the locale, the tied stream and the exception mask. A change of mask in the middle of a report could alter how write failures surface. I leave the locale with the caller on purpose, because `imbue` also reaches the stream buffer. The fill character needs no saving either, since it has no effect on these insertions once the width is zero.

One flag must survive the switch. `unitbuf` makes a stream flush after each output operation, and `std::cerr` has it set. `endLine` flushes at the end of each line, but a filled text need not end a line, so clearing `unitbuf` could leave that text in a buffer. The plain flags are therefore decimal plus whatever `unitbuf` was. The width is not restored, because an ordinary insertion of a string consumes it too.

All three functions need the object, since each is public and can be called directly. Nesting is harmless: when `Report` calls `Print`, the inner object saves the plain settings and gives the same settings back. For a text `Failed after %%(Count)%% tries` with `Count` at 42, a hex stream gives `Failed after 2a tries` under the present lines and `Failed after 42 tries` under the new ones. On a stream with default formatting the output is the same as before. A caller who deliberately sets a precision for a floating-point item will now see the default precision instead, which is what asking for the same text on differently formatted streams implies.

A test should set hex, left alignment, a precision and a width on a string stream, write a report, and compare it with the string returned by `Report()`. It should then check that the flags and precision are the ones it set and that the width is zero. `Fill` and `Print` deserve the same check on their own, and a stream with `unitbuf` set should still have it afterwards.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 
 namespace Vostrek {
@@ -34,6 +35,41 @@
 {
     stream << std::endl;
 }
+
+// Gives a caller's stream plain formatting for as long as the object lives, so that a stream left
+// in hex does not turn line 16 into line 10. The caller's flags and precision come back at the
+// end, also when an insertion throws.
+class PlainFormat
+{
+public:
+    explicit PlainFormat(std::ostream &target)
+        : stream(target)
+        , flags(target.flags())
+        , precision(target.precision())
+    {
+        // unitbuf is about flushing, not about looks: without it a text written to std::cerr could
+        // stay in the buffer.
+        stream.flags((flags & std::ios_base::unitbuf) | std::ios_base::dec);
+        stream.precision(6);
+        // A pending width would pad only the first piece of the text. It is used up here, as any
+        // insertion of a string would do, and not restored.
+        stream.width(0);
+    }
+
+    ~PlainFormat()
+    {
+        stream.flags(flags);
+        stream.precision(precision);
+    }
+
+    PlainFormat(const PlainFormat &) = delete;
+    PlainFormat &operator=(const PlainFormat &) = delete;
+
+private:
+    std::ostream &stream;
+    const std::ios_base::fmtflags flags;
+    const std::streamsize precision;
+};
 
 // The type comparison is what makes the static_cast valid. An item with the right name but another
 // type counts as absent: a ThrowLine stored as text is reported as an unknown line.
@@ -119,6 +155,7 @@
 // stands.
 std::ostream &ExceptionDecoration::Fill(std::ostream &stream, const std::string &text) const
 {
+    const PlainFormat plain(stream);
     size_t pos = 0;
     for (;;) {
         const size_t opening = text.find(kOpening, pos);
@@ -182,6 +219,9 @@
     const auto *line = findTyped<int>(*this, "ThrowLine");
     const auto *function = findTyped<std::string>(*this, "ThrowFunction");
 
+    // Covers the line number as well as the values of the other items.
+    const PlainFormat plain(stream);
+
     stream << indentation << "Threw exception of type "
            << (exceptionClass ? exceptionClass->value : std::string("unknown type"));
     endLine(stream);
@@ -266,6 +306,8 @@
 
 void Exception::Report(std::ostream &stream) const
 {
+    // Print does this for its own part; here it keeps a pending width off the first line.
+    const PlainFormat plain(stream);
     const std::string plusLine(80, '+');
     stream << plusLine;
     endLine(stream);
